In the tests where the computer acts for someone who ran out of time, the late person is always Alice, and Bob only ever waits. A room that tied the stand-in's name, picture or notices to Alice's seat would still pass. These tests should hold with either person late, with the same checks on the other seat, and a failure should tell whose turn it was about. The test of an OK in a show should also check the name each seat shows before and after the OK, because today it reads only the notices.

The two tests about a late person both put client A, who is Alice, in the late role. The turn limit test calls `setCurrentTurnPlayerId(A)`, lets 26 seconds pass and then reads Alice's hand, Alice's notices and Alice's entry from `listed`. The show test gives B a cut card, so that the cut waits only for A. Bob is the one who answers in the first test and the one who has already cut in the second.

That leaves a real gap. `presentSeat` is meant to change the entry of whichever person the computer acts for, and the room keeps that state per client id. If it compared against a fixed seat, or always took the name of the first person it was told about, every expectation about Alice would still come out right. The check that Bob's entry stays "Bob" while Alice is late does not help either, because nothing ever requires his entry to change.

The show test has a second weakness. After the computer has cut for Alice, the test looks only at `takeNotices`. It sees that clearing the OK flag produces no notice and that setting it produces "Alice is back", but it never asks what the seat shows. A room that announced the return and went on listing the seat as the computer's would pass, although its title promises that the seat is given back.

Swapping the roles is the natural way to close the first gap, and I want to do it without writing each scenario twice. Copies of the turn limit test would be long and would drift apart as soon as somebody changed a step in one of them. The scenario is the same for both people; only the client id, the name and the picture differ.

The file's habit for such variation is a local `Case` table with a loop and `SCOPED_TRACE`. I considered that here, but the turn limit test already loops over ten seeds, so a second loop would push its long body one level deeper. It would also stop at the first `ASSERT_` failure, so a failure with Alice late would hide the result for Bob. A value-parameterized GoogleTest fixture avoids both problems, and each person gets their own entry in the test output.

So I add `TakeoverAtTheTurnLimit`, which derives from `Takeover` and from `WithParamInterface<int>`, where the parameter is the client id of the late person. From it the fixture picks `person_`, who is late, and `other_`, who is not. It also keeps the late person's name as a `std::string`, together with the name the computer should carry for them, because the expected notices are built by concatenation. GoogleTest sets the parameter before it constructs the fixture, so these members can be initialized where they are declared.

The facts about the two people are now written in several places: `introduce` passes "Alice" with 3 and "Bob" with 5, and every call to `listed` repeats an id, a name and a picture. With interchangeable roles, such loose triples are easy to mix up. I put them into a small `Person` struct with the constants `kAlice` and `kBob`, and let both helpers use it. The values stay 4, "Alice", 3 and 5, "Bob", 5.

`listed` is also called with client id 9 after a reclaimed seat, in the test about the end of a held seat. To leave that test alone, I keep the existing four-argument form and add an overload that takes a `Person` and forwards to it. A further helper, `shownName`, returns the listed name as a `std::string`. With it a failing comparison prints the wrong name, whereas the present `std::strcmp(...)` against 0 prints only a number. Since the comparisons through `std::strcmp` all go, `<cstring>` is no longer needed.

In the turn limit test, the cards the other person answers with are written as 40 and 41, which are Bob's. When Alice is the one answering, they have to be hers. I read the other hand through `cardsOf` right after the cards are set and play its first two cards in order. With Alice late this yields 40 and then 41, exactly as today. With Bob late it yields 1 and then 2. The hands themselves stay as they are, and the total of 12 holds whoever begins, so the count still stays far from 31.

Take Alice late as the first example. Before the limit her entry reads "Alice". After 26 seconds her hand holds 2 cards, the notice is "Alice ran out of time: the computer played for Alice" and the entry reads "Bot for Alice", with a picture that is not 0, 3 or 5. The present lines and the new ones expect the same values here, so nothing is loosened.

Now take Bob late. The present lines have no such run, so "Bot for Bob" is never expected from the room at a turn limit. Under the new lines the turn starts with client 5, his hand of 40, 41 and 42 shrinks to 2 cards, and the notice has to be "Bob ran out of time: the computer played for Bob". His entry has to read "Bot for Bob" while Alice's still reads "Alice". Once he lays his last card himself, the notice is "Bob is back", and his entry shows "Bob" with picture 5 again.

For the show test, I swap who already holds card 30 and add the name checks. After the computer's cut, the late seat must read as the computer's and the other seat must keep its own name. After `setOkForClient` with false, the late seat must still read as the computer's, because clearing a flag is not acting. After the call with true, it must show its person's name. This follows from what `presentSeat` promises: the computer's name stands until the person acts again, and the "is back" notice marks that moment.

The new runs depend on the room treating both seats alike at the cut and in the pegging. The interface of `GameRoom` speaks of any seated person there, and `turnWaits` reports whoever is waited on, so I expect Bob's runs to pass with the room as it stands. That still has to be checked by running them. If one fails, it has found the kind of mistake it is meant to find, and the expectation should not be bent to fit.

One visible effect remains for whoever runs the suite. The two tests move from the `Takeover` suite to the parameterized one and appear once for Alice and once for Bob, so a filter that names them under `Takeover.` exactly no longer matches. I pass a name generator to the instantiation, so that the entries end in the person's name and not in an index. Checks on the held picture, on silence when the same person is late again and on the pending client list broadcast all stay, now for either person.

@@ -11,11 +11,18 @@
 #include "net/RfbClientInfo.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
-// Alice (A) shows picture 3, Bob (B) picture 5.
+// Somebody at the table: the client id, the name and the picture the room is told.
+struct Person {
+    int id;
+    const char* name;
+    int picture;
+};
+constexpr Person kAlice{RoomFixture::A, "Alice", 3};
+constexpr Person kBob{RoomFixture::B, "Bob", 5};
+
 class Takeover : public RoomFixture {
 protected:
     void SetUp() override
@@ -29,8 +36,8 @@
     // computer for Alice nor keep away from pictures 3 and 5.
     static void introduce(GameRoom& room)
     {
-        room.knowPerson(A, "Alice", 3);
-        room.knowPerson(B, "Bob", 5);
+        room.knowPerson(kAlice.id, kAlice.name, kAlice.picture);
+        room.knowPerson(kBob.id, kBob.name, kBob.picture);
     }
     // Builds the record a person would have in the client list and lets the room adjust it. While
     // the computer acts for that seat, the name and picture come back changed; otherwise they come
@@ -41,6 +48,25 @@
         room.presentSeat(record);
         return record;
     }
+    static RfbClientInfo listed(const GameRoom& room, const Person& person)
+    {
+        return listed(room, person.id, person.name, person.picture);
+    }
+    static std::string shownName(const GameRoom& room, const Person& person)
+    {
+        return listed(room, person).name;
+    }
+};
+
+// Runs once with each person late, the parameter being the late one's client id, so that a room
+// that mixes up the two seats fails in at least one of the runs.
+class TakeoverAtTheTurnLimit : public Takeover, public ::testing::WithParamInterface<int> {
+protected:
+    const Person& person_ = GetParam() == A ? kAlice : kBob;
+    const Person& other_ = GetParam() == A ? kBob : kAlice;
+    // The late person's name, and the computer's name while it acts for them.
+    const std::string name_ = person_.name;
+    const std::string botName_ = "Bot for " + name_;
 };
 
 TEST(BotDetailsPictures, AComputerPictureIsNeverOneTakenWhileAnyIsFree)
@@ -204,7 +230,7 @@
 }
 
 // The computer acting for a late person is shown on the seat until that person acts again.
-TEST_F(Takeover, AtTheTurnLimitTheSeatReadsAsTheComputerUntilItsPersonActsAgain)
+TEST_P(TakeoverAtTheTurnLimit, TheSeatReadsAsTheComputerUntilItsPersonActsAgain)
 {
     ServerConfig::getInst().m_turnTimeLimit = 25;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
@@ -217,71 +243,84 @@
         // cannot come near 31, so every play simply passes the turn.
         setCards(room, A, {1, 2, 3});
         setCards(room, B, {40, 41, 42});
-        game(room).setCurrentTurnPlayerId(A);
+        // The other person answers with these cards, first to last.
+        const std::vector<int> answers = cardsOf(hand(room, other_.id));
+        game(room).setCurrentTurnPlayerId(person_.id);
         room.m_lastChangeTime = Clock::now();
         room.setClListBroadcastPending(false);
 
-        EXPECT_EQ(std::strcmp(listed(room, A, "Alice", 3).name, "Alice"), 0);
+        EXPECT_EQ(shownName(room, person_), name_);
         // The limit is 25 seconds, so 26 is the first whole second past it.
         Clock::advance(26);
         ASSERT_TRUE(room.periodicCheck());
-        ASSERT_EQ(hand(room, A).getNumCards(), 2) << "the computer laid one of Alice's cards";
+        ASSERT_EQ(hand(room, person_.id).getNumCards(), 2) << "the computer laid one of the late person's cards";
         EXPECT_TRUE(room.getClListBroadcastPending());
         EXPECT_EQ(room.takeNotices(),
-                  std::vector<std::string>{"Alice ran out of time: the computer played for Alice"});
-        RfbClientInfo shown = listed(room, A, "Alice", 3);
+                  std::vector<std::string>{name_ + " ran out of time: the computer played for " + name_});
+        RfbClientInfo shown = listed(room, person_);
         // The person is still seated; only the way the seat is presented changes.
-        EXPECT_EQ(std::strcmp(shown.name, "Bot for Alice"), 0);
+        EXPECT_EQ(std::string(shown.name), botName_);
         EXPECT_NE(shown.profilePicId, 3);
         EXPECT_NE(shown.profilePicId, 5);
         EXPECT_NE(shown.profilePicId, 0);
-        EXPECT_EQ(std::strcmp(listed(room, B, "Bob", 5).name, "Bob"), 0) << "only the late seat changes";
+        EXPECT_EQ(shownName(room, other_), other_.name) << "only the late seat changes";
 
         // Late again: the seat already reads as the computer, so nothing more is announced.
-        room.clientMovedCard(B, 40, B, HAND_TABLE, true, true);
-        // B's play gave the turn back to A, so a fresh limit has to run out before the computer
-        // acts again.
+        room.clientMovedCard(other_.id, answers[0], other_.id, HAND_TABLE, true, true);
+        // That play gave the turn back to the late person, so a fresh limit has to run out before
+        // the computer acts again.
         Clock::advance(26);
         ASSERT_TRUE(room.periodicCheck());
-        ASSERT_EQ(hand(room, A).getNumCards(), 1);
+        ASSERT_EQ(hand(room, person_.id).getNumCards(), 1);
         EXPECT_TRUE(room.takeNotices().empty());
-        EXPECT_EQ(listed(room, A, "Alice", 3).profilePicId, shown.profilePicId) << "the picture stays put";
-
-        room.clientMovedCard(B, 41, B, HAND_TABLE, true, true);
-        // Cleared so that the flag seen after Alice's own play can only have been set by that
-        // play.
+        EXPECT_EQ(listed(room, person_).profilePicId, shown.profilePicId) << "the picture stays put";
+
+        room.clientMovedCard(other_.id, answers[1], other_.id, HAND_TABLE, true, true);
+        // Cleared so that the flag seen after the late person's own play can only have been set by
+        // that play.
         room.setClListBroadcastPending(false);
         // The computer chose the two earlier cards, so the remaining one has to be looked up.
-        const int last = hand(room, A).cards[0].id;
-        room.clientMovedCard(A, last, A, HAND_TABLE, true, true);
-        ASSERT_EQ(hand(room, A).getNumCards(), 0);
+        const int last = hand(room, person_.id).cards[0].id;
+        room.clientMovedCard(person_.id, last, person_.id, HAND_TABLE, true, true);
+        ASSERT_EQ(hand(room, person_.id).getNumCards(), 0);
         EXPECT_TRUE(room.getClListBroadcastPending());
-        EXPECT_EQ(room.takeNotices(), std::vector<std::string>{"Alice is back"});
-        shown = listed(room, A, "Alice", 3);
-        EXPECT_EQ(std::strcmp(shown.name, "Alice"), 0);
-        EXPECT_EQ(shown.profilePicId, 3);
-    }
-}
-
-TEST_F(Takeover, AnOkInAShowAlsoGivesTheSeatBackToItsPerson)
+        EXPECT_EQ(room.takeNotices(), std::vector<std::string>{name_ + " is back"});
+        shown = listed(room, person_);
+        EXPECT_EQ(std::string(shown.name), name_);
+        EXPECT_EQ(shown.profilePicId, person_.picture);
+    }
+}
+
+TEST_P(TakeoverAtTheTurnLimit, AnOkInAShowAlsoGivesTheSeatBackToItsPerson)
 {
     GameRoom room(0, false);
     seatTwoAndStart(room, STAGE_CUT);
     introduce(room);
     game(room).showCardsForCut();
-    setCards(room, B, {30});
-    // B already holds a cut card and the cut waits only for A, so past the limit the computer cuts
-    // for Alice and the seat reads as the computer's.
+    setCards(room, other_.id, {30});
+    // The other person already holds a cut card and the cut waits only for the late one, so past
+    // the limit the computer cuts for them and the seat reads as the computer's.
     Clock::advance(26);
     ASSERT_TRUE(room.periodicCheck());
     room.takeNotices();
+    EXPECT_EQ(shownName(room, person_), botName_);
+    EXPECT_EQ(shownName(room, other_), other_.name);
     // The stage is set by hand to reach a show without playing a whole deal, while the computer
-    // still stands in for Alice.
+    // still stands in for the late person.
     game(room).setGameStage(STAGE_SHOW_HAND);
-    room.setOkForClient(A, false);
+    room.setOkForClient(person_.id, false);
     EXPECT_TRUE(room.takeNotices().empty()) << "clearing a flag is not acting";
-    room.setOkForClient(A, true);
-    EXPECT_EQ(room.takeNotices(), std::vector<std::string>{"Alice is back"});
-}
+    EXPECT_EQ(shownName(room, person_), botName_);
+    room.setOkForClient(person_.id, true);
+    EXPECT_EQ(room.takeNotices(), std::vector<std::string>{name_ + " is back"});
+    EXPECT_EQ(shownName(room, person_), name_);
+    EXPECT_EQ(shownName(room, other_), other_.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPerson, TakeoverAtTheTurnLimit,
+                         ::testing::Values(RoomFixture::A, RoomFixture::B),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == RoomFixture::A ? kAlice.name : kBob.name);
+                         });
 
 }  // namespace
